Separate pixel conversion from row order and file output in the two bitmap writers, `Write565` and `Write32`. Today each of them has its own copy of the bottom-first walk, and the channel arithmetic, the alpha rules and the byte layout sit inside the same nested loops. The opaque case is also decided again for every pixel, and `Write32` multiplies and divides opaque colours only to get the same values back. We want conversion rules that can be read and changed one at a time. The output files must stay identical, byte for byte.

`Write565` and `Write32` each do three jobs in one nested loop. They walk the image from the last row to the first, they convert the pixels of a row, and they hand the finished row to an `OutputFile`. The walk is the same in both functions, down to the expression `((size_t)y * image.width + x) * 4`, which is recomputed for every pixel. The conversion is what really differs, and it is the part that is hardest to pick out.

The alpha rules suffer most from this. In `Write565` the colours are first reduced to 5, 6 and 5 bits, then the 6-bit alpha is computed and stored, and then three assignments overwrite `r`, `g` and `b` if that alpha is below 63. In `Write32` the rule is a different one, with a divisor of 255, and it is written out three times together with the swap from red-green-blue to blue-green-red. Whoever wants to check one rule against what the framework expects has to separate it from the indexing first.

The `transparent` flag is constant for a whole call, yet both inner loops consult it per pixel. In `Write32` the opaque case does not even take a shorter path: it sets `a` to 255 and runs the full formula. Because `(v * 255 + 127) / 255` is `v` for any 8-bit `v`, three multiplications and three divisions per pixel end in a plain copy. That is harmless for correctness, but it hides the fact that an opaque 32-bit row is only a channel swap plus a constant alpha byte.

I therefore split the work along those three jobs. A small template, `ForEachRowBottomUp`, owns the row order and passes a pointer to the start of each source row to a callable. Four row converters own the pixels: an opaque and a premultiplied one for each bitmap format. The two public functions keep the headers, the row buffers and the `Write` calls, so their signatures and the order of the output do not move.

Below the converters sit three one-purpose helpers. `Premultiply565` holds the 6-bit rule including its exception at 63, `Premultiply32` holds the 8-bit rule, and `Put565` packs one pixel with the low byte first. The worked examples that stand beside the old formulas are still correct, so I move them to the helpers they describe instead of dropping them. The threshold 63 gets the name `kOpaque6`, because it serves both as the maximum passed to `Channel` and as the value that means an unchanged copy.

One alternative is a single converter per format that takes the `transparent` flag. It would be shorter, but it would keep the decision inside the pixel loop, and the opaque 32-bit copy would stay disguised as arithmetic. Another is to convert the whole picture into a second buffer and write that at once. The header promises that no second copy of the picture is held, so a single reused row buffer has to remain.

I also consider lookup tables for `Channel`, since it is called at least three times per pixel in the 16-bit format. A division by the constant 255 is something compilers usually turn into a multiplication and a shift, so the gain is uncertain without a measurement. Tables would also add initialisation code to a change whose point is clarity, so `Channel` stays as it is.

Take the source pixel 255, 0, 0 with alpha 128 in a transparent image. At present `Write565` computes `r` as 31 and `a` as 32, reduces `r` to (31 * 32 + 32) / 64, which is 16, and stores 0x8000 as the bytes 0x00 and 0x80, with 32 in the alpha row. With the split, `PremultipliedRow565` gets 32 from `Channel`, `Premultiply565(31, 32)` returns 16, and `Put565` writes the same two bytes. In the 32-bit format both forms give 0, 0, 128, 128.

For an opaque image, take the pixel 10, 20, 30. The present `Write32` runs the rounding with `a` equal to 255 and stores 30, 20, 10, 255. `OpaqueRow32` stores the same four bytes by direct assignment. In the 16-bit format the channels are 1, 5 and 4, which pack to 0x08A4, so both forms store 0xA4 and then 0x08. The source alpha byte is ignored in the opaque case now, and the opaque converters do not read it either.

The boundary at 63 needs care, because the 6-bit alpha is rounded. A source alpha of 253 already rounds to 63, so the colour is copied without scaling. An alpha of 252 rounds to 62, and a full red channel of 31 then becomes (31 * 62 + 32) / 64, which is 30. `Premultiply565` keeps the strict comparison `alpha < kOpaque6`, so both sides of the boundary come out as they do today.

Row padding is the other detail that a rewrite could disturb. A 16-bit row of 3 pixels occupies 8 bytes, of which only 6 carry pixels, and its alpha row occupies 4 bytes for 3 values. Both buffers are created filled with zeros and reused for all rows. The converters write exactly `width` pixels and nothing behind them, so the padding stays zero. I state that contract in a comment above the converters, because it is now a promise between two functions and no longer obvious from one loop.

The callers need nothing new. The tool passes a null `alpha` to `Write565` for an opaque picture, and the fuzz target passes an alpha file regardless of the flag. The condition `transparent && alpha != nullptr` in front of the alpha write covers both, so I leave it untouched. A transparent image with a null `alpha` still gets premultiplied pixels, and its alpha row is computed and not written, as before.

The stride in `ForEachRowBottomUp` is computed as `size_t` before it is multiplied by `y`, so a large picture does not overflow `int` arithmetic, just as the present cast ensures. An image of height zero produces no rows in either form. The callable is a template parameter rather than a `std::function`, so no further header is needed and the compiler can inline the lambda. The opening comment of the file gets a short paragraph on the split, so that a reader knows where the pixel rules live.

Tests should pin down the bytes and not the structure. A useful set is a picture 3 pixels wide and 2 rows high, with distinct colours per row, written in both formats with and without transparency. That covers the bottom-first order, the zero padding, the channel order and the opaque alpha byte of 255. Adding pixels with alpha 0, 128, 252 and 253 fixes the premultiplied rule on both sides of its exception, and the expected values follow from the formulas as they stand today.

@@ -3,6 +3,9 @@
  * file that appears under its final name only on success. The writers call Write without checking
  * anything, because a failure is latched in m_failed and surfaces at Commit. So the order is Open,
  * any number of Write calls, then Commit.
+ *
+ * The pixels are handled by row converters that know nothing of files: one opaque and one
+ * premultiplied for each format. Write565 and Write32 add the headers and the row buffers.
  */
 #include "bmp_output.h"
 
@@ -22,6 +25,70 @@
 
 // 8-bit value to an n-bit channel, rounded.
 uint32_t Channel(uint32_t value, uint32_t max) { return (value * max + 127) / 255; }
+
+constexpr size_t kSourcePixelBytes = 4;
+
+// The largest 6-bit alpha, which copies the source pixel as it is.
+constexpr uint32_t kOpaque6 = 63;
+
+// A 5-bit or 6-bit channel under a 6-bit alpha: below kOpaque6, colours carry alpha / 64. Red 255
+// at alpha 128 gives channel 31 and alpha 32, and is stored as (31 * 32 + 32) / 64 = 16.
+uint32_t Premultiply565(uint32_t channel, uint32_t alpha) {
+  return alpha < kOpaque6 ? (channel * alpha + 32) / 64 : channel;
+}
+
+// An 8-bit colour carrying alpha / 255, rounded; 200 at alpha 128 becomes 100.
+uint8_t Premultiply32(uint32_t value, uint32_t alpha) { return (uint8_t)((value * alpha + 127) / 255); }
+
+// One RGB565 pixel, low byte first.
+void Put565(uint8_t* o, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t pixel = (r << 11) | (g << 5) | b;
+  o[0] = (uint8_t)pixel;
+  o[1] = (uint8_t)(pixel >> 8);
+}
+
+// The row converters read width RGBA pixels at p and write exactly width pixels, so the padding at
+// the end of a row buffer keeps the zeros it was created with.
+void OpaqueRow565(const uint8_t* p, int width, uint8_t* o) {
+  for (int x = 0; x < width; ++x, p += kSourcePixelBytes, o += 2) {
+    Put565(o, Channel(p[0], 31), Channel(p[1], 63), Channel(p[2], 31));
+  }
+}
+
+void PremultipliedRow565(const uint8_t* p, int width, uint8_t* o, uint8_t* alphas) {
+  for (int x = 0; x < width; ++x, p += kSourcePixelBytes, o += 2) {
+    const uint32_t a = Channel(p[3], kOpaque6);
+    alphas[x] = (uint8_t)a;
+    Put565(o, Premultiply565(Channel(p[0], 31), a), Premultiply565(Channel(p[1], 63), a),
+           Premultiply565(Channel(p[2], 31), a));
+  }
+}
+
+// Source order is red, green, blue, so both 32-bit converters swap the indexes.
+void OpaqueRow32(const uint8_t* p, int width, uint8_t* o) {
+  for (int x = 0; x < width; ++x, p += kSourcePixelBytes, o += 4) {
+    o[0] = p[2];
+    o[1] = p[1];
+    o[2] = p[0];
+    o[3] = 255;
+  }
+}
+
+void PremultipliedRow32(const uint8_t* p, int width, uint8_t* o) {
+  for (int x = 0; x < width; ++x, p += kSourcePixelBytes, o += 4) {
+    o[0] = Premultiply32(p[2], p[3]);
+    o[1] = Premultiply32(p[1], p[3]);
+    o[2] = Premultiply32(p[0], p[3]);
+    o[3] = p[3];
+  }
+}
+
+// Calls writeRow with the start of each source row, the bottom row first.
+template <typename RowWriter>
+void ForEachRowBottomUp(const Image& image, RowWriter writeRow) {
+  const size_t stride = (size_t)image.width * kSourcePixelBytes;
+  for (int y = image.height - 1; y >= 0; --y) writeRow(image.rgba.data() + (size_t)y * stride);
+}
 
 }  // namespace
 
@@ -79,29 +146,15 @@
   bmp.Write(headers, sizeof(headers));
 
   std::vector<uint8_t> pixelRow(MvDibRowBytes(image.width, 16), 0), alphaRow(MvAlphaRowBytes(image.width), 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      uint32_t r = Channel(p[0], 31), g = Channel(p[1], 63), b = Channel(p[2], 31);
-      if (transparent) {
-        const uint32_t a = Channel(p[3], 63);
-        alphaRow[x] = (uint8_t)a;
-        // 63 copies the source pixel as it is; below, colours carry alpha / 64.
-        if (a < 63) {
-          // Red 255 at alpha 128 gives r = 31 and a = 32, and is stored as (31 * 32 + 32) / 64 =
-          // 16.
-          r = (r * a + 32) / 64;
-          g = (g * a + 32) / 64;
-          b = (b * a + 32) / 64;
-        }
-      }
-      const uint32_t pixel = (r << 11) | (g << 5) | b;
-      pixelRow[x * 2] = (uint8_t)pixel;
-      pixelRow[x * 2 + 1] = (uint8_t)(pixel >> 8);
+  ForEachRowBottomUp(image, [&](const uint8_t* source) {
+    if (transparent) {
+      PremultipliedRow565(source, image.width, pixelRow.data(), alphaRow.data());
+    } else {
+      OpaqueRow565(source, image.width, pixelRow.data());
     }
     bmp.Write(pixelRow.data(), pixelRow.size());
     if (transparent && alpha != nullptr) alpha->Write(alphaRow.data(), alphaRow.size());
-  }
+  });
 }
 
 void Write32(const Image& image, bool transparent, OutputFile& bmp) {
@@ -110,20 +163,14 @@
   bmp.Write(headers, sizeof(headers));
 
   std::vector<uint8_t> row(MvDibRowBytes(image.width, 32));
-  for (int y = image.height - 1; y >= 0; --y) {
-    uint8_t* o = row.data();
-    for (int x = 0; x < image.width; ++x, o += 4) {
-      const uint8_t* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      const uint32_t a = transparent ? p[3] : 255;
-      // Source order is red, green, blue, so the indexes are swapped here. At a = 255 the rounding
-      // returns the value unchanged; 200 at alpha 128 becomes 100.
-      o[0] = (uint8_t)((p[2] * a + 127) / 255);
-      o[1] = (uint8_t)((p[1] * a + 127) / 255);
-      o[2] = (uint8_t)((p[0] * a + 127) / 255);
-      o[3] = (uint8_t)a;
+  ForEachRowBottomUp(image, [&](const uint8_t* source) {
+    if (transparent) {
+      PremultipliedRow32(source, image.width, row.data());
+    } else {
+      OpaqueRow32(source, image.width, row.data());
     }
     bmp.Write(row.data(), row.size());
-  }
+  });
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
